A key's value that begins or ends with a blank does not survive being saved. RenderIniText puts it bare after the "=", and the blanks around a value are lost when the file is parsed again, so a separator such as ", " comes back as ",". Single-line values with blanks at either end should read back through ReadIniText exactly as they were set. All other values should be written as they are today.

RenderIniText writes a key line as entry.Key, "=" and entry.Value with nothing in between. That loses information when the value has a blank at either end. The comment above the function already says that "a = b" comes out as "a=b", because parsing drops the blanks around a value. In memory a value such as ", " is intact, but once it is written and parsed again the trailing space is gone, and the text on disk has no sign that the space was meant.

The format already has a way to mark this. IsQuoted recognises a value enclosed in a matching pair of double or single quotes, and ReadIniText should take one such pair off when it hands a value out; the round trip depends on that, so a test has to confirm it. I therefore put double quotes around a value with outer blanks when it is rendered. Doing it in SetIniValue would also work for that path, but it would put the quotes into the in-memory entry and miss an IniFile whose entries are filled in directly. Rendering is the point where the blanks become ambiguous, and it leaves the structure in memory untouched.

For a key Separator with the value ", ", the present line produces Separator=, followed by a space, which parses back to a lone comma. The new line produces Separator=", " with the quotes in the file, so the blank is no longer at the edge of the value and ReadIniText should return the comma and the space. A value of three spaces is now written as three spaces between quotes instead of as bare blanks that parse to an empty value. A plain value such as 12 has no outer blanks and is still written as Key=12.

Quotes inside the value need no escaping, because only the outermost pair is taken off: a value made of a space, "a" in quotes and another space gets one more pair around it and loses exactly that pair on reading. A value that already begins and ends with quotes has no outer blanks, so it is written unchanged and does not gain a second pair on each save. Line breaks need care, since IsBlank counts every control character below the space as blank. Quoting a value that ends in "\n" would leave the closing quote on a line of its own, so values containing "\r" or "\n" stay as they are today. Lines with IsKeyLine false are also written verbatim, which keeps an indented comment from being quoted.

Tests should pin the rendered text for a leading, a trailing and an all-blank value, and the result of ReadIniText after RenderIniText and ParseIniText. They should also check that rendering the parsed result again gives identical text, and that plain values, quoted values, values with a line break and comment lines come out as before. The one visible difference is the added pair of quotes in the file, which code reading Value directly from a parsed entry would see too.

@@ -143,6 +143,18 @@
                     [key](const IniEntry& e) { return e.IsKeyLine && NamesMatch(e.Key, key); });
 }
 
+// The value as it is put after the "=" in the file. Parsing trims the blanks around a value, so
+// one that begins or ends with a blank goes into double quotes, which ReadIniText takes off again.
+// Only that outer pair is taken off, so quotes inside the value need no escaping.
+std::string WrittenValue(const std::string& value) {
+  const bool hasOuterBlanks = Trimmed(value).size() != value.size();
+  // Line ends count as blanks too, but a quoted value cannot run over several lines: the closing
+  // quote would end up on a line of its own. Such a value is left as it is.
+  const bool hasLineEnd = value.find_first_of("\r\n") != std::string::npos;
+  if (!hasOuterBlanks || hasLineEnd) return value;
+  return '"' + value + '"';
+}
+
 bool IsQuoted(std::string_view value) {
   // The size test keeps a single quote character from being taken for both ends of a pair.
   return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -225,14 +237,16 @@
 }
 
 // Sections are separated by one blank line. The layout is not preserved exactly: blank lines are
-// gone since parsing, and "a = b" comes out as "a=b".
+// gone since parsing, and "a = b" comes out as "a=b". A one-line value with a blank at either end
+// is written in quotes, so that the blank is still there when the text is parsed again.
 std::string RenderIniText(const IniFile& file) {
   std::string text;
   for (const IniSection& section : file.Sections) {
     if (!text.empty()) text += '\n';
     text += '[' + section.Name + "]\n";
     for (const IniEntry& entry : section.Entries) {
-      text += entry.IsKeyLine ? entry.Key + '=' + entry.Value : entry.Value;
+      // Lines that are not key lines, such as comments, go back unquoted.
+      text += entry.IsKeyLine ? entry.Key + '=' + WrittenValue(entry.Value) : entry.Value;
       text += '\n';
     }
   }
